When one tau's fitted value is NaN at an observation, growth-at-risk can miss a crossing between the levels on either side of it, and rearrangement leaves those levels out of order. The defined levels should still be checked and sorted, with the NaN staying at its own tau.

Both the sort in rearranged and the crossing check in growth_at_risk rest on a plain less-than between neighbouring values, and any comparison with NaN is false. In the insertion sort, a NaN in v therefore stops a smaller value from moving past it. In the crossing check, each path is compared only with fitted_raw[j - 1], so a NaN there makes both comparisons that involve it false. The inputs are validated as finite, so a NaN path value is probably rare and most likely comes from overflow when a line is evaluated at very large conditions. When it does occur, though, crossing can wrongly stay false and the supposedly monotone result is not monotone.

Take three levels whose values at one observation are 3, NaN, 1. Today rearranged returns 3, NaN, 1, and if no other observation crosses, crossing is false. With the new behaviour the result is 1, NaN, 3 and crossing is true. The values 0.3, 0.1, 0.2 still become 0.1, 0.2, 0.3, because without a NaN the sort performs the same comparisons as before.

I considered sorting NaN to the end, but that would give 1, 3, NaN: the middle tau would receive a number it never had, and the top tau would lose its own. Keeping the NaN in place and sorting only the defined values over the remaining levels keeps the gap attached to the tau that produced it. For the crossing check I swap the loops so that the observation is the outer one, which lets me carry the nearest lower defined value along the levels. Starting from the first level's value is safe even when it is NaN, since the comparison is then false and the next defined value replaces it. The flag only records whether some crossing exists, so the loop order does not affect it.

The signatures and the shape of the result stay as they are, and infinities still take part in the ordering. A caller notices a difference only when NaN is present: in crossing, in fitted when rearrange is set, and in the values of current read from it. Tests should pin down 3, NaN, 1 in rearranged, a leading NaN such as NaN, 2, 1 giving NaN, 1, 2, an observation where every level is NaN coming back unchanged, and an ordinary input without NaN. The flag is harder to exercise, because it needs inputs that overflow at only some of the taus.

@@ -2,7 +2,7 @@
  * Fits growth-at-risk quantile regressions. After validating the horizon, taus and series, it
  * builds one design of intercept, conditions and today's y against y h periods later, and calls
  * fit_one once per tau. Every fitted line is evaluated on all n observations, including the last
- * h, whose outcomes lie beyond the sample. Crossings between adjacent tau paths are then flagged,
+ * h, whose outcomes lie beyond the sample. Crossings between the tau paths are then flagged,
  * and the paths are optionally sorted per observation by rearranged. current reads each path's
  * final observation.
  */
@@ -17,25 +17,30 @@
 namespace velkor::quantile {
 
 // Each path must hold at least n entries. The result keeps the shape of the input, with column i
-// holding the sorted values across levels.
+// holding the sorted values across levels. A NaN stays at its level and the others sort around it.
 Paths rearranged(const Paths& paths, std::size_t n) {
   Paths out(paths);
   const std::size_t levels = paths.size();
   std::vector<double> v(levels);
-  // v is refilled completely for each observation, because j covers every level before it is read.
-  // Example: levels 0.3, 0.1, 0.2 at one i become 0.1, 0.2, 0.3.
+  // For each observation, the first `defined` entries of v are refilled before they are read.
+  // Example: levels 0.3, 0.1, 0.2 at one i become 0.1, 0.2, 0.3, and 3, NaN, 1 become 1, NaN, 3.
   for (std::size_t i = 0; i < n; ++i) {
-    // Insertion sort: stable, few levels, and safe with NaN under a < b.
+    std::size_t defined = 0;
+    // Insertion sort of the values that are not NaN: stable, few levels.
     for (std::size_t j = 0; j < levels; ++j) {
       const double x = paths[j][i];
-      std::size_t m = j;
+      if (std::isnan(x)) continue;
+      std::size_t m = defined++;
       while (m > 0 && x < v[m - 1]) {
         v[m] = v[m - 1];
         --m;
       }
       v[m] = x;
     }
-    for (std::size_t j = 0; j < levels; ++j) out[j][i] = v[j];
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < levels; ++j) {
+      if (!std::isnan(out[j][i])) out[j][i] = v[next++];
+    }
   }
   return out;
 }
@@ -105,12 +110,16 @@
     out.fitted_raw.push_back(std::move(path));
   }
   // The outer condition stops at the first crossing found. The break only leaves the inner loop.
-  for (std::size_t j = 1; j < out.fitted_raw.size() && !out.crossing; ++j) {
-    for (std::size_t i = 0; i < len; ++i) {
-      if (out.fitted_raw[j][i] < out.fitted_raw[j - 1][i]) {
+  // Each value is compared with the nearest lower tau's value that is not NaN.
+  for (std::size_t i = 0; i < len && !out.crossing; ++i) {
+    double below = out.fitted_raw.front()[i];
+    for (const auto& path : out.fitted_raw) {
+      if (std::isnan(path[i])) continue;
+      if (path[i] < below) {
         out.crossing = true;
         break;
       }
+      below = path[i];
     }
   }
   out.fitted = rearrange ? rearranged(out.fitted_raw, len) : out.fitted_raw;
